In the convert fuzz target, plain_decimal spells out the same optional-sign scan twice, once for the mantissa and once for the exponent, and parses the exponent inline with its own local state. That makes the reference reader harder to check by eye. State the sign rule once and separate exponent reading from the main scan. Which texts count as plain decimals, and their values, must not change.

plain_decimal supplies the value that numeric_value is judged against, so a mistake in it either hides a real bug or reports a false one. It is therefore worth keeping easy to verify by reading. At present the test for '+' or '-' followed by s[i++] == '-' appears once for negative and again for minus, and the two copies have to be compared character by character to see that they agree. The exponent block also keeps minus and first inside a function that is already tracking digits, point and seen_point.

I put the sign rule into skip_sign, which takes the text and the index by reference, moves past one sign if there is one, and returns true for a minus. The exponent goes into read_exponent, which uses the same index convention and returns the signed value. Advancing i in place matters because plain_decimal decides whether the text has the plain form by comparing i with s.size() after the exponent, so both helpers must leave i exactly where the inline code leaves it.

I considered a single helper that reads a signed run of digits for both parts, but the mantissa allows a point and drops leading zeros, while the exponent stops after four digits. Merging them would need flags and would be less clear than what is there now. I also keep the scan local to the fuzz target instead of leaning on anything in the k4 conversion code, because a reference that shares code with the function under test would share its mistakes.

For "-5e-3", the present lines set negative to true and i to 1, reach the 'e' at index 2, take the second sign at index 3, and finish with exponent -3 and i equal to 5, which is the length. With the helpers, skip_sign returns true and leaves i at 1, then read_exponent returns -3 and leaves i at 5. For "1e12345", both forms read 1234, stop at index 6 of 7 characters, and the comparison with s.size() returns std::nullopt. The four-digit limit therefore still rejects the text instead of silently shortening the exponent.

The edge cases are the ones where a part is missing. "7e+" has a sign but no exponent digits, so the exponent is 0 and i reaches 3, the end of the text, and it still counts as plain. A text without 'e' or 'E' gets exponent 0 with i untouched, so any trailing character is still rejected by the length comparison. Both helpers check i against s.size() before they index, which covers texts that end right after the mantissa or right after the 'e'. The fuzz target is itself the test here; seeds such as "-5e-3", "7e+" and "1e12345" would pin down the sign, empty-exponent and digit-limit paths.

@@ -27,13 +27,30 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past a sign at s[i], if there is one; true when it is a minus.
+bool skip_sign(std::string_view s, std::size_t& i) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++] == '-';
+  return false;
+}
+
+// The value of an exponent part (e[+-]digits, at most four digits read) at
+// s[i], moving i past what was read; 0, with i kept, when there is none.
+long long read_exponent(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return 0;
+  ++i;
+  const bool minus = skip_sign(s, i);
+  long long exponent = 0;
+  const std::size_t first = i;  // no digits: exponent 0
+  for (; i < s.size() && is_digit(s[i]) && i - first < 4; ++i) exponent = exponent * 10 + (s[i] - '0');
+  return minus ? -exponent : exponent;
+}
+
 // The reference value of a plain decimal text, or nothing when the text is
 // not of that form. Only its first 255 characters are read.
 std::optional<double> plain_decimal(std::string_view s) {
   s = s.substr(0, 255);
   std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const bool negative = skip_sign(s, i);
   std::string digits;  // significant digits, leading zeros dropped
   long long point = 0;  // digits of the mantissa before its point
   bool seen_point = false, any_digit = false;
@@ -51,15 +68,7 @@
     if (!seen_point) ++point;
   }
   if (!any_digit) return std::nullopt;
-  long long exponent = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool minus = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) minus = s[i++] == '-';
-    const std::size_t first = i;  // no digits: exponent 0
-    for (; i < s.size() && is_digit(s[i]) && i - first < 4; ++i) exponent = exponent * 10 + (s[i] - '0');
-    if (minus) exponent = -exponent;
-  }
+  const long long exponent = read_exponent(s, i);
   if (i != s.size()) return std::nullopt;
   if (digits.empty()) return 0.0;
   if (digits.size() > 18) digits.resize(18);
